The hit list checks use record numbers in rising order and fill each pair of lists once. Two things can therefore break unnoticed: hits handed over in some other order, where rows of equal text should keep the order they were given, and a list filled again by the next search after it was sorted. The cells beside the record number are also compared only before the first sort. Please cover hits out of table order, refilled lists (including a search without hits), and the text of every column after each sort, measured against a list holding its own items.

The checks compare two lists of the same records: `items`, which holds items of its own, and `bound`, which shows an `attrui::ListedRows` model. The first test builds both for `every` and for `some`, compares the texts, then clicks headers and compares the record numbers. The second test clicks headers and compares the record numbers in the same way for every record of a larger table of random texts, without comparing the other texts. The comparison is sound, but it covers less than the model promises.

The first gap is the order of the hits. `ListedRows::attach` takes a vector of positions and promises the rows in that order. The numbers in `some` rise from 2 to 20, and the positions are made by subtracting 1 from each. The larger test attaches the whole recordset. A model that sorted its positions on attach, or ignored their order, would therefore pass both tests.

Clicks alone would not expose this either. `clickHeader` starts with `setSorted(true)`, and the sort key of a new list is 0, the record number. The first click on another column thus passes through a sort by record number, and whatever order the hits came in is lost before the requested column is sorted. To see equal texts keep their given order, the sort key has to be chosen while the list is still unsorted, so that switching sorting on sorts by that column directly.

The second gap is reuse. Each pass of the first test creates new lists and a new model, and the larger test attaches its model once. The model keeps state between sorts: the folded keys of one column, and the column and order its rows were last sorted by, so that the same sort can be skipped. If that state outlived an `attach`, the next search could be left unsorted or sorted by the keys of other records. The way to catch this is to ask for the same column and the same order straight after refilling, because that is the request a stale marker would skip.

The third gap is what a sorted row shows. Today the loop over columns 0 to 4 runs once, right after binding. After each click the first test compares only `recordsOf`, which reads the item text. A model that reordered the record numbers but took the other cells from the old rows would go unnoticed. I move the cell comparison into `expectSameRows`, which checks the row count and the text of every column, and call it after every sort as well as before the first one.

For the refills I pin the expected orders by hand, as the existing steps do, instead of relying only on the comparison between the two lists. If both lists made the same mistake, a comparison would pass. The first fill is 20, 7, 13, 2, 19, 1, 12, 4, 11, 16, 15. Records 1, 2 and 7 have equal text once folded, and so do 19 and 20, 15 and 16, and 11 and 12. Sorted ascending by TXT, the result must be 4, 7, 2, 1, 20, 19, 16, 15, 12, 11, 13.

In that result, 7, 2, 1 is the order in which those three were handed over, not their record order. With the present pattern of rising numbers and a first click, the same three come out as 1, 2, 7 whether the given order was respected or not. Descending, the groups reverse but the rows inside each group do not: 13, 12, 11, 16, 15, 20, 19, 7, 2, 1, 4.

The second fill is the first one reversed, so it has the same 11 records. That is deliberate: a leftover index or key table would still have the right size, and only its contents would be wrong. Ascending it must give 4, 1, 2, 7, 19, 20, 15, 16, 11, 12, 13. If the order of the first fill survived, the pairs would come out the other way round and the check would fail.

Each fill is sorted ascending, descending and ascending again. The last step is there for the next fill: it leaves the model sorted by TXT ascending, which is exactly what the following fill asks for first. Returning to ascending must also give the same rows as the first ascending sort, because equal texts keep their order in both directions, so one pinned vector serves both steps.

Two small fills complete the set. A search without hits must show no rows and take the three sorts without trouble, and it must not disturb the search after it. That last search finds 7, 1, 2, all with equal text, so every sort must leave them exactly as they were given.

Between fills I empty both lists with `ListItems().Clear()` and switch sorting off. Clearing a bound list returns it to items of its own, and the hit list set-up in the program likewise leaves a list emptied and unsorted. I prefer this to attaching new hits while the list is still bound and sorted, because how the view reacts to that is a separate question and these checks should not rest on a guess about it.

The larger test gains a second round in the same lists: its records shuffled with the generator it already has, so the order is the same on every run. The sort key and the last clicked column carry over from the first round. The first click of the second round therefore sorts by B again from the shuffled order before it turns to A. There the list of own items remains the reference, since pinning 400 rows by hand would help no one.

Both tests now need to build columns and items more than once, and each has its own copy of that code. I take the fixture's `listItems` out and make it a free function that gets the recordset, separate from `addColumns`, since a refill needs new items but not new columns. `addColumns` takes the headings from the recordset's fields, so one function serves TXT, NUM, DAY and FLAG as well as A and B. `positionsOf` replaces the loop that subtracts 1.

One detail of the helper matters. An `ASSERT_EQ` inside a function ends only that function, while the loop it replaces ended the whole test on the first difference. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The existing pinned steps, the count against `records->size()` and the comparison of record numbers all stay, so the file checks strictly more than before, and everything new follows from what the list view and the model already promise.

@@ -1,6 +1,7 @@
 // The rows of a hit list read through a model: what they show and the order a click on a column
 // header sorts them into, pinned on a table of keys that fold alike or nearly, and the same as a
-// list of items of its own shows and sorts them.
+// list of items of its own shows and sorts them: for a whole table, for hits in the table's order and
+// out of it, and for lists filled again by the next search.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "attributes/search.h"
 #include "attributes/tables.h"
@@ -49,9 +51,32 @@
     };
 }
 
-// A list of the table's columns: "レコード№", TXT, NUM, DAY, FLAG.
-void addColumns(ui::ListView& list) {
-    for (const char* name : {"レコード№", "TXT", "NUM", "DAY", "FLAG"}) list.ColumnHeaders().Add(QString::fromUtf8(name), 900);
+// The columns of a hit list of rs: "レコード№", then one for each field.
+void addColumns(ui::ListView& list, const dbf::RecordsetPtr& rs) {
+    list.ColumnHeaders().Add(QStringLiteral("レコード№"), 900);
+    for (int j = 0; j < rs->Fields().Count(); ++j) list.ColumnHeaders().Add(rs->Fields(j).Name(), 900);
+}
+
+// Gives a list items of its own, one for each of `records` (1-based), as the dialogs listed them.
+void listItems(ui::ListView& list, const dbf::RecordsetPtr& rs, const std::vector<int>& records) {
+    for (int r : records) {
+        rs->setAbsolutePosition(r - 1);
+        ui::ListItem item = list.ListItems().Add(attributes::recordNumberText(r));
+        for (int j = 0; j < rs->Fields().Count(); ++j) item.setSubItems(j + 1, dbf::valueText(rs->Fields(j).Value()));
+    }
+}
+
+// Empties a list for the next hits: no items, no rows of a model, unsorted. Its columns stay.
+void emptyList(ui::ListView& list) {
+    list.ListItems().Clear();
+    list.setSorted(false);
+}
+
+// The positions (0-based) of `records` (1-based) in the table's order.
+std::vector<int> positionsOf(const std::vector<int>& records) {
+    std::vector<int> positions;
+    for (int r : records) positions.push_back(r - 1);
+    return positions;
 }
 
 // The record numbers of a list's rows, in its order.
@@ -60,6 +85,16 @@
     for (int i = 1; i <= list.ListItems().Count(); ++i)
         records.push_back(static_cast<int>(vb::Val(list.ListItems()(i).Text())));
     return records;
+}
+
+// Both lists show the same rows: as many, with the same text in every column.
+void expectSameRows(ui::ListView& bound, ui::ListView& items) {
+    ASSERT_EQ(bound.ListItems().Count(), items.ListItems().Count());
+    for (int i = 1; i <= items.ListItems().Count(); ++i)
+        for (int k = 0; k < items.ColumnHeaders().Count(); ++k)
+            ASSERT_EQ(k ? bound.ListItems()(i).SubItems(k) : bound.ListItems()(i).Text(),
+                      k ? items.ListItems()(i).SubItems(k) : items.ListItems()(i).Text())
+                << i << ", " << k;
 }
 
 // A click on the header of column `column`, as the dialogs take it: sorting on, the order reversed
@@ -81,15 +116,6 @@
     }
     void TearDown() override {
         if (rs) rs->Close();
-    }
-    // A list of items of its own, one for each of `records` (1-based), as the dialogs listed them.
-    void listItems(ui::ListView& list, const std::vector<int>& records) {
-        addColumns(list);
-        for (int r : records) {
-            rs->setAbsolutePosition(r - 1);
-            ui::ListItem item = list.ListItems().Add(attributes::recordNumberText(r));
-            for (int j = 0; j < rs->Fields().Count(); ++j) item.setSubItems(j + 1, dbf::valueText(rs->Fields(j).Value()));
-        }
     }
     QTemporaryDir dir;
     dbf::RecordsetPtr rs;
@@ -123,24 +149,19 @@
     for (const std::vector<int>* records : {&every, &some}) {
         SCOPED_TRACE(records->size());
         ui::ListView items;
-        listItems(items, *records);
+        addColumns(items, rs);
+        listItems(items, rs, *records);
         ui::ListView bound;
-        addColumns(bound);
+        addColumns(bound, rs);
         attrui::ListedRows rows;
         if (records == &every) {
             rows.attach(rs);
         } else {
-            std::vector<int> positions;
-            for (int r : some) positions.push_back(r - 1);
-            rows.attach(rs, positions);
+            rows.attach(rs, positionsOf(some));
         }
         bound.bindRows(&rows);
         ASSERT_EQ(bound.ListItems().Count(), static_cast<int>(records->size()));
-        for (int i = 1; i <= bound.ListItems().Count(); ++i)
-            for (int k = 0; k <= 4; ++k)
-                ASSERT_EQ(k ? bound.ListItems()(i).SubItems(k) : bound.ListItems()(i).Text(),
-                          k ? items.ListItems()(i).SubItems(k) : items.ListItems()(i).Text())
-                    << i << ", " << k;
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(bound, items));
         int lastItems = 0, lastBound = 0;
         for (const SortStep& step : kSteps) {
             SCOPED_TRACE(step.column);
@@ -152,13 +173,64 @@
             clickHeader(bound, step.column, lastBound);
             EXPECT_EQ(recordsOf(items), expected);
             EXPECT_EQ(recordsOf(bound), expected);
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(bound, items));
+        }
+    }
+}
+
+// The hits of one search, in the order they are given, and the orders that sorting them by TXT
+// gives from there: hits of equal text (1, 2, 7; 11, 12; 15, 16; 19, 20) in the order given.
+struct Fill {
+    std::vector<int> hits;
+    std::vector<int> ascending;
+    std::vector<int> descending;
+};
+const Fill kFills[] = {
+    {{20, 7, 13, 2, 19, 1, 12, 4, 11, 16, 15},
+     {4, 7, 2, 1, 20, 19, 16, 15, 12, 11, 13},
+     {13, 12, 11, 16, 15, 20, 19, 7, 2, 1, 4}},
+    {{15, 16, 11, 4, 12, 1, 19, 2, 13, 7, 20},
+     {4, 1, 2, 7, 19, 20, 15, 16, 11, 12, 13},
+     {13, 11, 12, 15, 16, 19, 20, 1, 2, 7, 4}},
+    {{}, {}, {}},
+    {{7, 1, 2}, {7, 1, 2}, {7, 1, 2}},
+};
+
+// One search after another in the same lists, through the same model. The sort key is TXT before
+// sorting is on, so the first sort starts from the order given; each fill ends in the sort that the
+// next one begins with, which must sort the new hits all the same.
+TEST_F(HitListRows, FilledAgainSortFromTheOrderGiven) {
+    ui::ListView items, bound;
+    for (ui::ListView* list : {&items, &bound}) {
+        addColumns(*list, rs);
+        list->setSortKey(1);
+    }
+    attrui::ListedRows rows;
+    for (const Fill& fill : kFills) {
+        SCOPED_TRACE(::testing::PrintToString(fill.hits));
+        emptyList(items);
+        emptyList(bound);
+        listItems(items, rs, fill.hits);
+        rows.attach(rs, positionsOf(fill.hits));
+        bound.bindRows(&rows);
+        EXPECT_EQ(recordsOf(bound), fill.hits);
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(bound, items));
+        for (int order : {ui::lvwAscending, ui::lvwDescending, ui::lvwAscending}) {
+            SCOPED_TRACE(order);
+            for (ui::ListView* list : {&items, &bound}) {
+                list->setSortOrder(order);
+                list->setSorted(true);
+            }
+            EXPECT_EQ(recordsOf(bound), order == ui::lvwAscending ? fill.ascending : fill.descending);
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(bound, items));
         }
     }
 }
 
 // Texts of a few letters that fold alike or nearly, of every length up to twelve (many sharing
 // their first letters, past the first three), sorted in turn by two columns and back: the rows
-// come in the order a list of its own items gives them.
+// come in the order a list of its own items gives them, for every record and then, in the same
+// lists, for the records shuffled.
 TEST(HitListRowsMany, SortAsAListOfItsOwnItems) {
     QTemporaryDir dir;
     const QString letters = QStringLiteral("aAbBｂ東");
@@ -176,23 +248,32 @@
     }
     const dbf::RecordsetPtr rs =
         attrtest::makeTable(dir, QStringLiteral("many"), {{"A", dbf::dbText, 30}, {"B", dbf::dbText, 30}}, table);
+    std::vector<int> every(static_cast<size_t>(table.size()));
+    std::iota(every.begin(), every.end(), 1);
+    std::vector<int> shuffled = every;
+    for (size_t n = shuffled.size(); n > 1; --n) std::swap(shuffled[n - 1], shuffled[next(static_cast<uint32_t>(n))]);
     ui::ListView items, bound;
-    for (ui::ListView* list : {&items, &bound})
-        for (const char* name : {"レコード№", "A", "B"}) list->ColumnHeaders().Add(QString::fromUtf8(name), 900);
-    int32_t n = 1;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), ++n) {
-        ui::ListItem item = items.ListItems().Add(attributes::recordNumberText(n));
-        for (int j = 0; j < 2; ++j) item.setSubItems(j + 1, dbf::valueText(rs->Fields(j).Value()));
-    }
+    for (ui::ListView* list : {&items, &bound}) addColumns(*list, rs);
     attrui::ListedRows rows;
-    rows.attach(rs);
-    bound.bindRows(&rows);
     int lastItems = 0, lastBound = 0;
-    for (int column : {1, 2, 2, 1, 0, 1, 1, 2}) {
-        SCOPED_TRACE(column);
-        clickHeader(items, column, lastItems);
-        clickHeader(bound, column, lastBound);
-        ASSERT_EQ(recordsOf(bound), recordsOf(items));
+    for (const std::vector<int>* records : {&every, &shuffled}) {
+        SCOPED_TRACE(records == &every ? "every record" : "shuffled");
+        emptyList(items);
+        emptyList(bound);
+        listItems(items, rs, *records);
+        if (records == &every)
+            rows.attach(rs);
+        else
+            rows.attach(rs, positionsOf(shuffled));
+        bound.bindRows(&rows);
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(bound, items));
+        for (int column : {1, 2, 2, 1, 0, 1, 1, 2}) {
+            SCOPED_TRACE(column);
+            clickHeader(items, column, lastItems);
+            clickHeader(bound, column, lastBound);
+            ASSERT_EQ(recordsOf(bound), recordsOf(items));
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(bound, items));
+        }
     }
     rs->Close();
 }
